Saving an opened preset file builds the new text from the document as it was when the file was opened or last saved, then replaces the file with it. Anything another program wrote to the file in the meantime is lost without a word. Saving should keep such changes and put the edits into them. If the file's controls have changed, or it is no longer a usable preset, saving should fail with a clear message and leave the file and edits alone. Edited text that is not valid JSON should also be refused before it is written. A missing or unreadable file is handled as today.

At present `save` asks `PresetTransfers::documentToSave` for the list's document with its edits written in, and hands that text to `PresetTransfers::saveDocument`. The list's document is the text the edit history started from, which is the text read at opening or the text of the last save. `save` does not look at what the file holds now. A preset is an ordinary file that a text editor, a script or a sync folder can rewrite while it is open here, so that text can be out of date, and the save then quietly undoes the other program's work.

Take a file whose relevant part is `{"version":2,"controls":[{"name":"Cutoff"}]}`, leaving out the control's other keys. The user opens it and renames the control to "Filter", and meanwhile another program sets `version` to 3. Today's save writes the rename into the old text, so the file ends up with `version` 2 and "Filter", and the result is ok. With the new code the rename goes into the text on disk, so the file ends up with `version` 3 and "Filter".

The information needed to notice this is already in the list. `getDocumentText` returns the text the edits start from, so comparing it with the file's current text answers the question without a new member. A stored modification time would need a change to the class declaration. It would also raise false alarms when a file is touched without being altered, and could miss two writes that fall within the clock's resolution. Comparing the texts has neither problem.

Refusing every changed file would be simpler, but it is too strict. `PresetDocumentWriter::writeEdits` takes the text, the loaded records and the edited records separately, and it alters only the elements whose records differ. If the controls on disk still read the same as the ones loaded here, the edits fit the newer text just as well as the old one. So the save can bring both sets of changes together, and has to give up only when the controls themselves have moved on.

The comparison of controls has to be strict because a record stands for an element by its index alone. If the other program inserts a control at the front, index 0 names a different control, and a removal made here would take out the wrong element. I therefore require the same number of records and equality in every field of `ControlRecord`. Merging control by control, accepting a foreign change to a control the user has not edited, would need an identity that the record does not carry. In the example, if the other program renames "Cutoff" to "Resonance", today's save overwrites that name with "Filter". The new save fails with "The file has changed on disk, and its controls are no longer the ones edited here. a.json was left as it was.", for a file called a.json.

A changed text must also be fit to take edits at all. `read` already decides that for opening, so the save asks it again instead of repeating the checks. Its own message says that the file was not opened, which would be confusing in answer to a save. I use a sentence of the same kind as the one for changed controls, and the existing ending about the file being left as it was follows both.

Size needs some care. Edits can lengthen a document, and the save does not test the result against `maximumPresetBytes`, so a file saved here may be larger than the limit and still be unchanged. Calling `read` first would refuse such a file on its next save, although it saves today. That is why the texts are compared first and `read` is consulted only after they differ. To avoid loading a huge replacement just to compare it, a file larger than both the limit and the known text counts as changed from its size alone.

A missing or unreadable file counts as unchanged and takes the path it takes today: the document is built from the list, and `saveDocument` either writes it or reports why it cannot. Someone who deletes the file by mistake can therefore still bring it back by saving. The cost is that an unreadable file that happens to be writable is still replaced without a comparison, exactly as now.

The end of `save` has to change as well. It currently writes the text first and parses it afterwards, and when that parse fails the history keeps its previous start while the file holds the new text. That mismatch would now matter, because the next save would see a file that differs from the known text and might refuse it as a foreign change. Parsing before writing removes the mismatch: a text that does not parse is refused and never reaches the file. Such a text is probably impossible in practice, since the writer changes only names, colours and removals.

On success the history starts again from the merged text, so the list and the file agree, other programs' changes included. On any refusal nothing is written and `startFrom` is not called, which matches the promise in the class declaration that the file and the edits stay as they were. The user can then reopen the file to see its new controls, at the price of the edits made so far.

The comparison and the write remain two separate steps, so another program can still write between them. Closing that gap would need a file lock, which other programs need not respect, and I leave it. The comparison also relies on `saveDocument` writing the text so that `readPresetFile` returns the same characters, line endings included. The declared behaviour suggests this, but it still has to be checked, because a conversion there would make every second save look like a foreign change.

Tests should pin down the merged save, with both a foreign key and a local rename present afterwards and `hasUnsavedEdits` false. They should cover a foreign rename and a foreign insertion, each failing with the file's bytes untouched and the edits still in the list. A file replaced with text that is not JSON should fail the same way. Two saves in a row with an edit before each should both succeed, also when the first result exceeds 1 MiB, and saving after the file is deleted should write it again.

@@ -2,13 +2,17 @@
  * Opens a preset file in two steps. read checks the size, readability, JSON, a "controls" array,
  * and that the writer can write edits into the text; on the first problem it returns a failed
  * Result naming the file. open then records the file and starts the edit history from the checked
- * document. save writes the current controls back and restarts the history from what was written;
- * close forgets the file and empties the history.
+ * document. save writes the edits into the text the file holds by then, so that changes another
+ * program made to it are kept; when its controls changed, or it is no longer a preset, it is left
+ * as it is. After a save the history restarts from what was written; close forgets the file and
+ * empties the history.
  */
 #include "presets/OpenedPresetFile.h"
 #include "device/SafeJson.h"
 #include "presets/PresetDocumentWriter.h"
 #include "presets/PresetTransfers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +20,59 @@
     {
         // For example: "The file a.json was not opened: it could not be read."
         return juce::Result::fail ("The file " + file.getFileName() + " was not opened: " + why);
+    }
+
+    // Whether the file holds another text than the known one. A file that is missing or cannot
+    // be read counts as unchanged: the write then recreates it or says what is wrong.
+    bool hasChanged (const juce::File& file, const juce::String& knownText)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        // Too large to be worth reading. The known text may itself be over the limit, as edits
+        // can lengthen a document.
+        const auto knownBytes = (juce::int64) knownText.getNumBytesAsUTF8();
+        if (file.getSize() > juce::jmax (PresetTransfers::maximumPresetBytes, knownBytes))
+            return true;
+
+        const auto text = PresetTransfers::readPresetFile (file);
+        return text.has_value() && *text != knownText;
+    }
+
+    // A record stands for a control by its index alone, so all of them must agree, in order.
+    bool sameControls (const juce::Array<ControlRecord>& first, const juce::Array<ControlRecord>& second)
+    {
+        return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                           [] (const ControlRecord& a, const ControlRecord& b)
+                           {
+                               return a.slotIndex == b.slotIndex && a.page == b.page && a.colour == b.colour
+                                   && a.name == b.name && a.type == b.type && a.present == b.present;
+                           });
+    }
+
+    // The list's edits written into what the file holds now, or why they do not fit it.
+    PresetDocumentWriter::Outcome documentFor (const juce::File& file, const ControlList& list)
+    {
+        if (! hasChanged (file, list.getDocumentText()))
+            return PresetTransfers::documentToSave (list);
+
+        PresetDocumentWriter::Outcome conflict;
+        const auto reading = OpenedPresetFile::read (file);
+        if (reading.result.failed())
+        {
+            conflict.error = "The file has changed on disk, and it is no longer a preset the edits can be written into.";
+            return conflict;
+        }
+
+        ControlList onDisk;
+        onDisk.loadDocument (reading.document, reading.text);
+        if (! sameControls (onDisk.getLoadedRecords(), list.getLoadedRecords()))
+        {
+            conflict.error = "The file has changed on disk, and its controls are no longer the ones edited here.";
+            return conflict;
+        }
+
+        return PresetDocumentWriter::writeEdits (reading.text, list.getLoadedRecords(), list.getRecords());
     }
 }
 
@@ -81,6 +138,7 @@
     // checked.
     jassert (reading.result.wasOk());
     file = chosen;
+    // save compares the file with this text to see whether another program changed it.
     edits.startFrom (reading.document, reading.text);
 }
 
@@ -97,19 +155,19 @@
     if (! isOpen())
         return juce::Result::fail ("No preset file is open.");
 
-    const auto document = PresetTransfers::documentToSave (edits.getControls());
+    const auto document = documentFor (file, edits.getControls());
     if (! document.ok)
         return juce::Result::fail (document.error + " " + file.getFileName() + " was left as it was.");
 
+    // Parsed before it is written: a text the edits could not start from again would make the
+    // next save take the file for one that another program changed.
+    juce::var written;
+    if (SafeJson::parse (document.text, written).failed())
+        return juce::Result::fail ("The edited preset is not valid JSON. " + file.getFileName() + " was left as it was.");
+
     const auto saved = PresetTransfers::saveDocument (document.text, file);
-    if (saved.failed())
-        return saved;
-
     // What the file now holds is what the edits start from.
-    juce::var written;
-    // If the written text does not parse again, the history keeps its previous start, while the
-    // file holds the new text.
-    if (SafeJson::parse (document.text, written).wasOk())
+    if (saved.wasOk())
         edits.startFrom (written, document.text);
 
     return saved;
